Several script API tests look at only part of what a script call does. A key query that returns nil passes as "false", the cursor position is checked only for y being a number, and quad depth is read from one corner. The optional alpha argument is never passed, and the drawn quad is sampled at a single inside point. A wrong glue function could slip through. The tests should check the type and value of script results, every corner's depth and colour, alpha when given or ignored, the quad's extent on screen, and that an unknown texture name leaves the stage empty.

The weakest check is in the key test. It reads each of r1 to r4 with lua_toboolean and turns the answer into the string "true" or "false". Lua converts nil to false, so three of the four expectations are also met by a function that returns nothing. If the query for key 258 pushed no result, r3 would be nil, lua_toboolean would give 0, the string would be "false", and the test would pass. The range check that the test is named after would then not be proved at all.

The cursor part has the same kind of gap. It fetches y and asks lua_isnumber, which also accepts a string that converts to a number, and it does not look at x. Nothing sets a known cursor position first. A glue function that returned the two coordinates in the wrong order, or two zeros, would pass. CTarnis keeps the position in the public member m_ptCursor, and INP_MouseGetCursorPos returns that member, so a test can place the cursor at 123, 45 and expect exactly those numbers from the script.

For both I want small readers in the fixture, globalBool and globalNumber. Each fetches a global, checks its exact Lua type, takes the value and restores the stack. With these, a nil r3 fails on the type comparison and the message names r3. I compare lua_type with LUA_TBOOLEAN and LUA_TNUMBER instead of using lua_isnumber, because the convertible string is one of the cases I want rejected. The engine has its own CLuaValue, but the lines here show it used nowhere for globals, and the plain Lua calls are already the way this test works.

Asking for a real boolean is stricter than what is asked today, so I have to be sure that the glue satisfies it. For an ordinary key the result must be nil or false when r2 is read, and something true when r1 is read, which fits a pushed bool. For the out-of-range keys the function probably pushes false as well. A script author would expect one result type from a query like this, so the stricter check states the right contract.

One more input belongs in the key test. INP_KeyboardIsKeyPressed masks the state byte with 0x80, so a byte of 0x7F means that the key is not pressed although the byte is not zero. Setting m_aKeyState[4] to 0x7F and querying key 4 must give false. A glue function that tested the byte for being non-zero would return true there, and the present inputs cannot tell the two apart, because the only byte they set is 0x80.

The optional-argument test has a similar blind spot. After each VQuadSetPos call it reads z from m_QuadVertices[0] only, so a depth that reached one corner and missed the other three would go unnoticed. The colour loop does visit every corner, but it shifts the diffuse value right by 24 and so ignores the red, green and blue channels. For VQuadSetColor(1, 0, 0) the full value should be 0xFFFF0000 in every corner, and that is what I want to compare.

The rule in that test's name, that an optional argument counts only at the exact argument count, is shown today for depth alone. Alpha is optional too, since the calls without it are accepted, yet no call passes it. With VQuadSetColor the default is opaque, so passing 0 as the fourth argument should give 0x00FF0000, and adding a fifth argument should bring back 0xFFFF0000. With VQuadSetColorByVertex the default is transparent, so corner 2 should go from 0x0000FF00 to 0xFF00FF00 when alpha 1 is passed, and back to 0x0000FF00 when one more argument follows. The order of the calls matters, because each one must change the value left by the call before it; otherwise a call that did nothing would pass.

The per-corner call also has to leave the other corners alone. Today only corner 2 is read after it, so a version that coloured all four corners would pass. Since the preceding call leaves the whole quad opaque red, I can expect 0xFFFF0000 in the other three corners after every per-corner call. Two fixture helpers, expectDepth and expectColours, run a line of script and check all four corners. They add the script text to the failure message, because the reported line number would otherwise point into the helper and not say which call failed.

The argument-error test contains one call with six arguments, 'z' and 'ignored' being the last two, and expects that nothing is raised. That does not prove that the string was ignored: a function that converted 'z' to a number would get 0 and stay silent. Reading the depth afterwards settles it, because the default is 0.5, as the six-argument call in the optional-argument test already shows.

In the texture test, the comment says that an unknown name resolves to -1 and changes nothing, but only the lack of an error is checked. m_iCurrentTexture starts at -1 for every stage, so I can check that stage 0 still holds -1 right after the string call. I do it before the numeric call, so that the check concerns the string alone and does not depend on what the failing call does to the stage.

The scene test samples 200, 150 and 10, 10. The quad starts at 100, 100 and is 200 wide and 100 high, so 200, 150 is its exact centre, which lies on both diagonals. If one of its two triangles were missing, the centre could still be red. A quad stretched to the right edge of the screen would also pass, because 10, 10 is far from it. I sample a point 10 pixels inside each corner, which must be red, and a point 10 pixels outside each side, which must be blue. The 10-pixel margin keeps the checks independent of the rasterizer's rule for edge pixels.

I also thought about querying keys 255 and 256 and mouse buttons. The exact bound and the script names for the buttons still have to be checked against the glue code, so I leave them out and do not guess. What these tests should pin down is the type and value of the script results, all four corners of the quad, and its four sides on the screen. Each existing expectation is kept or contained in a stricter one, and nothing outside the tests has to change, because the members they read are public.

@@ -23,6 +23,35 @@
     }
     void run(const std::string& code) { m_t->SCR_LoadScriptFromBuffer(code.data(), code.size(), "api.lua"); }
     std::string errorOf(const std::string& code) { return tst::raised([&] { run(code); }).m_strDescription; }
+    // Globals a script left behind; a missing one or one of another type fails the test.
+    bool globalBool(const char* name)
+    {
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN) << name;
+        const bool value = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return value;
+    }
+    double globalNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // Run the code, then check what it left in all four corners of the quad.
+    void expectDepth(const std::string& code, float z)
+    {
+        run(code);
+        for (const auto& v : m_t->m_QuadVertices) EXPECT_FLOAT_EQ(v.z, z) << code;
+    }
+    void expectColours(const std::string& code, uint32_t corner2, uint32_t others)
+    {
+        run(code);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_t->m_QuadVertices[i].diffuse, i == 2 ? corner2 : others) << code << ", corner " << i;
+    }
     lua_State* L = nullptr;
 };
 
@@ -42,6 +71,7 @@
     EXPECT_EQ(errorOf("TRS_GFX_TexSetNoTexture('x')"),
               "Error in glue function: glue_TRS_GFX_TexSetNoTexture.Invalid argument type. Index = 1");
     EXPECT_EQ(errorOf("TRS_GFX_VQuadSetPos(0, 0, 1, 1, 'z', 'ignored')"), "nothing raised");
+    EXPECT_FLOAT_EQ(m_t->m_QuadVertices[0].z, 0.5f) << "the string was not converted to a depth";
     const CEHSException e = tst::raised([&] { run("TRS_GFX_SceneSetGamma(true, 1)"); });
     EXPECT_EQ(e.m_iType, 2);
     EXPECT_EQ(e.m_strFile, "engine/scr/ctarnis_glue_gfx.cpp");
@@ -50,34 +80,36 @@
 
 TEST_F(ScriptApiTest, OptionalArgumentsCountOnlyWhenExactlyThatManyArePassed)
 {
-    run("TRS_GFX_VQuadSetPos(10, 20, 30, 40)");
-    EXPECT_FLOAT_EQ(m_t->m_QuadVertices[0].z, 0.5f);
-    run("TRS_GFX_VQuadSetPos(10, 20, 30, 40, 0.25)");
-    EXPECT_FLOAT_EQ(m_t->m_QuadVertices[0].z, 0.25f);
-    run("TRS_GFX_VQuadSetPos(10, 20, 30, 40, 0.75, 1)");
-    EXPECT_FLOAT_EQ(m_t->m_QuadVertices[0].z, 0.5f);
+    expectDepth("TRS_GFX_VQuadSetPos(10, 20, 30, 40)", 0.5f);
+    expectDepth("TRS_GFX_VQuadSetPos(10, 20, 30, 40, 0.25)", 0.25f);
+    expectDepth("TRS_GFX_VQuadSetPos(10, 20, 30, 40, 0.75, 1)", 0.5f);
 
-    run("TRS_GFX_VQuadSetColor(1, 0, 0)");
-    for (const auto& v : m_t->m_QuadVertices) EXPECT_EQ(v.diffuse >> 24, 0xFFu);
-    run("TRS_GFX_VQuadSetColorByVertex(2, 0, 1, 0)");
-    EXPECT_EQ(m_t->m_QuadVertices[2].diffuse >> 24, 0u) << "a corner coloured without alpha is transparent";
+    const uint32_t red = 0xFFFF0000u, clearRed = 0x00FF0000u, green = 0xFF00FF00u, clearGreen = 0x0000FF00u;
+    expectColours("TRS_GFX_VQuadSetColor(1, 0, 0)", red, red);
+    expectColours("TRS_GFX_VQuadSetColor(1, 0, 0, 0)", clearRed, clearRed);
+    expectColours("TRS_GFX_VQuadSetColor(1, 0, 0, 0, 1)", red, red);
+    // A corner coloured without alpha is transparent; the other corners keep their colour.
+    expectColours("TRS_GFX_VQuadSetColorByVertex(2, 0, 1, 0)", clearGreen, red);
+    expectColours("TRS_GFX_VQuadSetColorByVertex(2, 0, 1, 0, 1)", green, red);
+    expectColours("TRS_GFX_VQuadSetColorByVertex(2, 0, 1, 0, 1, 1)", clearGreen, red);
 }
 
 TEST_F(ScriptApiTest, KeysAndButtonsAreTruncatedAndRangeChecked)
 {
     m_t->m_aKeyState[2] = 0x80;
+    m_t->m_aKeyState[4] = 0x7F;
+    m_t->m_ptCursor = {123, 45};
     run("r1 = TRS_INP_KeyboardIsKeyPressed(2.9)\nr2 = TRS_INP_KeyboardIsKeyPressed(3)\n"
         "r3 = TRS_INP_KeyboardIsKeyPressed(258)\nr4 = TRS_INP_KeyboardIsKeyPressed(-254)\n"
+        "r5 = TRS_INP_KeyboardIsKeyPressed(4)\n"
         "x, y = TRS_INP_MouseGetCursorPos()");
-    const char* expected[][2] = {{"r1", "true"}, {"r2", "false"}, {"r3", "false"}, {"r4", "false"}};
-    for (auto& e : expected) {
-        lua_getglobal(L, e[0]);
-        EXPECT_EQ(lua_toboolean(L, -1) ? std::string("true") : std::string("false"), e[1]) << e[0];
-        lua_pop(L, 1);
-    }
-    lua_getglobal(L, "y");
-    EXPECT_TRUE(lua_isnumber(L, -1)) << "the cursor position is two results";
-    lua_pop(L, 1);
+    EXPECT_TRUE(globalBool("r1")) << "2.9 is key 2";
+    EXPECT_FALSE(globalBool("r2"));
+    EXPECT_FALSE(globalBool("r3")) << "258 does not wrap round to key 2";
+    EXPECT_FALSE(globalBool("r4")) << "-254 does not wrap round to key 2";
+    EXPECT_FALSE(globalBool("r5")) << "only the top bit marks a pressed key";
+    EXPECT_EQ(globalNumber("x"), 123.0) << "the cursor position is two results";
+    EXPECT_EQ(globalNumber("y"), 45.0) << "the cursor position is two results";
 }
 
 TEST_F(ScriptApiTest, ResourceIdsSelectTheVariantByLuaType)
@@ -86,6 +118,7 @@
     // is looked up by name, and an unknown name resolves to -1, which is the
     // stage's current "no texture" and so changes nothing.
     std::string byString = errorOf("TRS_GFX_TexSet('3')");
+    EXPECT_EQ(m_t->m_iCurrentTexture[0], -1) << "the stage still has no texture";
     std::string byNumber = errorOf("TRS_GFX_TexSet(3)");
     EXPECT_EQ(byNumber, "Cannot set texture - invalid ID!");
     EXPECT_EQ(byString, "nothing raised");
@@ -104,8 +137,16 @@
         "TRS_GFX_ScenePresent()\n");
     auto px = picture();
     ASSERT_EQ(px.size(), 800u * 600u);
-    EXPECT_EQ(px[150 * 800 + 200] & 0xFFFFFFu, 0xFF0000u) << "inside the quad";
-    EXPECT_EQ(px[10 * 800 + 10] & 0xFFFFFFu, 0x0000FFu) << "the cleared background";
+    const auto at = [&px](int x, int y) { return px[size_t(y * 800 + x)] & 0xFFFFFFu; };
+    EXPECT_EQ(at(200, 150), 0xFF0000u) << "inside the quad";
+    // The centre lies on both diagonals; a point by each corner shows both triangles.
+    for (int x : {110, 290})
+        for (int y : {110, 190}) EXPECT_EQ(at(x, y), 0xFF0000u) << "inside the quad at " << x << ", " << y;
+    EXPECT_EQ(at(90, 150), 0x0000FFu) << "left of the quad";
+    EXPECT_EQ(at(310, 150), 0x0000FFu) << "right of the quad";
+    EXPECT_EQ(at(200, 90), 0x0000FFu) << "above the quad";
+    EXPECT_EQ(at(200, 210), 0x0000FFu) << "below the quad";
+    EXPECT_EQ(at(10, 10), 0x0000FFu) << "the cleared background";
 }
 
 TEST_F(ScriptApiTest, DemandOfAnUnknownIdLogsAndRaises)
